The vector forms of the SHA-512 compression only help when at least four blocks are left. The last one to three blocks of every run still go through the scalar message schedule, even on a processor with AVX2 or AVX-512. Short messages and the final padded block arrive as calls of a single block, so they gain nothing from the vector units. We want both vector forms to compute the schedule of these remaining blocks in vector registers as well, alongside the rounds where possible. Digests must stay identical at every level, and the portable form must keep working as it does now.

The comment above `compressFours` states the limitation plainly: four blocks at a time go through the vector schedule, and the rest, fewer than four, go through the scalar one. The last statement of that function hands the remainder to `compressBlocks`, which is the portable form with its ring of 16 words computed round by round. Both `compressAvx2` and `compressAvx512` end in `compressFours`, so neither of them has a vector path for one, two or three blocks.

This matters because of how the compression is called. `BlockBuffer::update` compresses a filled buffer with a count of 1, and `finishWithBitLength` does the same for a final block. Any message that fits in one block is therefore handled entirely by the scalar schedule, whatever the processor offers. The comment on the round macro says that the rounds are bound by how many operations the integer units can start per cycle. A scalar schedule competes for exactly those units, so the short case is the one where moving the schedule away should help.

The obvious first idea is to run `Schedule` on fewer than four blocks and ignore the spare lanes. For three blocks that would be fine, but for one block it computes one useful word per vector step. The schedule can instead be vectorised inside a block. Word i needs words i-16, i-15, i-7 and i-2, and word i+1 needs i-15, i-14, i-6 and i-1. Neither needs the other, so two consecutive words can be computed in one step.

A 256-bit register has two 128-bit lanes, and each lane holds two such words. So I let the low lane carry one block and the high lane the next. One step then yields four words, the same as a step of the four-block schedule. Three blocks cost two passes of 32 steps, which equals the 64 steps that the four-block schedule would spend on them with an idle lane. Hence there is no reason to treat three blocks specially: they go as a pair and then a single block.

For a single block I load the same block into both lanes. The high half of the work is wasted, but the same code serves both counts and no second 128-bit variant is needed. It also means that nothing beyond the caller's data is read, because the second pointer equals the first when only one block remains.

The ring becomes eight registers, where register r holds words 2r and 2r+1 modulo 16. For the pair starting at word 16, the oldest register is `w[0]`, holding words 0 and 1. `_mm256_alignr_epi8` of `w[1]` and `w[0]` by 8 bytes gives words 1 and 2, and the same on `w[5]` and `w[4]` gives words 9 and 10. `w[7]` holds words 14 and 15 directly. The instruction shifts within each 128-bit lane, which is what I want here, since the lanes are separate blocks.

A concrete check is the padded block of an empty message, where W[0] is 0x8000000000000000 and every other word is 0. The first step gives 0x8000000000000000 for W[16] and 0 for W[17]. The second step applies s1 to W[16] and gives W[18] = 0x0200100000000004, with W[19] = 0. The scalar recurrence produces the same four values, only one at a time. With the pair step they come out in two operations on the ring, and the high lane carries either the same numbers or those of the next block.

Next is when to compute the words. `roundsFromSchedule` already takes a `between(k)` callback that runs after each eight rounds, and `compressAvx512` uses it to prepare the next eight blocks. For a short run there is no following group to prepare, but the words of the same block can be woven in. The first sixteen are loaded up front, and `between(k)` for k from 0 to 7 computes words 16 + 8k to 23 + 8k. Those are first read by the eight rounds numbered k + 2, so they are always ready, and the last call fills words 72 to 79. When two blocks are taken, the second one finds its table complete. The comment on `roundsFromSchedule` says that W + K is already computed, which stops being true for this use, so it has to state the weaker requirement.

For the table layout I store each lane separately: block 0 in `wk[0..79]` and block 1 in `wk[80..159]`. Storing whole registers would interleave the blocks two words at a time, which a plain stride cannot address. With two 128-bit stores the rounds read with stride 1 and their indexing does not change. The round constants are loaded two at a time and broadcast to both lanes.

The step and the driver need two builds, one with AVX2 alone and one with the AVX-512VL rotate and three-way XOR, just as the four-block schedule has. I follow the same approach, a macro that takes the target and the two operations. A template over the step function would be shorter, but the driver would then have the AVX2 target, and the native step could not be inlined into it. `compressFours` receives the matching remainder function as a second template argument, beside `Schedule`.

After that, nothing in the vector forms calls `compressBlocks`. It was forced inline so that it could be built again with the vector targets, and `compressGeneric` was only a wrapper around it. I fold the two into `compressGeneric`, which keeps the portable body as it is and drops an attribute that no longer has a purpose. The byte-swap mask would now appear a third time, so one small helper supplies it to the pair, the four-block and the eight-block loads.

Seven blocks at level 1 show the difference well. Today four blocks use the vector schedule and three use the scalar one. Afterwards the split is four, then two, then one, all with vector schedules. A call with one block at level 1 or 2 goes straight to the pair driver with a count of 1. A call whose count divides evenly reaches the driver with zero blocks, and its loop does not run.

The costs are code size and some uncertainty. Each build of the driver contains the unrolled rounds twice, once with the woven steps and once without, while the scalar copies inside `compressFours` go away. I expect a gain for single blocks because the integer units are relieved, but half of the vector work is idle there, so this should be measured with a benchmark on one-block messages before anyone relies on a figure.

What a test should pin down is equality with level 0 for each available level, at block counts from 1 to 7 and at a few counts just above 8, so that each remainder size follows each group size. Random data is needed, because a pair with equal blocks would hide swapped lanes. The reference test already compares `sha512CompressAt` at each level against level 0; whether its block counts include all of these remainders still has to be checked. No signature that other files use changes, and `sha512Levels` keeps its meaning.

@@ -1,7 +1,9 @@
 // SHA-512 compression function (FIPS 180), shared by SHA-384 and SHA-512:
-// a portable form, and forms that compute the message schedule of four (AVX2)
-// or eight (AVX-512, woven into the rounds of the eight before) blocks at once
-// in vector registers, chosen at run time.
+// a portable form, and forms that compute the message schedule in vector
+// registers, chosen at run time. The AVX2 form takes four blocks at once, the
+// AVX-512 form eight (woven into the rounds of the eight before) and then
+// four; both take the last one to three blocks two at once, woven into the
+// rounds of the first of the two.
 // The portable switch of CpuDispatch selects the portable form.
 
 #include "hash/CpuDispatch.h"
@@ -67,9 +69,10 @@
         KORVALA_SHA512_ROUND(b, c, d, e, f, g, h, a, WK((i) + 7));                                        \
     } while (0)
 
-// The 80 rounds of one block from W + K already computed (`wk[i * stride]`);
-// `between(k)` runs after the k-th eight rounds (other work to interleave
-// with them).
+// The 80 rounds of one block from a table of W + K (`wk[i * stride]`), of which
+// each eight words must be there when their eight rounds start; `between(k)`
+// runs after the k-th eight rounds, counted from 0 (other work to interleave
+// with them, which may be the words of later rounds).
 struct NothingBetween {
     void operator()(int) const {}
 };
@@ -108,8 +111,7 @@
 
 // Portable form: the schedule is kept as a ring of 16 words, computed round by
 // round, the rounds unrolled eight at a time.
-__attribute__((always_inline)) inline void compressBlocks(std::uint64_t state[8], const std::uint8_t* data,
-                                                          std::size_t blocks)
+void compressGeneric(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     for (; blocks != 0; --blocks, data += 128) {
         std::uint64_t w[16];
@@ -140,14 +142,16 @@
     }
 }
 
-void compressGeneric(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks)
-{
-    compressBlocks(state, data, blocks);
-}
-
 #if defined(__x86_64__)
 
 #define KORVALA_SHA512_AVX2 __attribute__((target("avx2,bmi,bmi2")))
+
+// Shuffle mask that turns two big-endian 64-bit words into native ones; the
+// wider registers broadcast it to each of their 128-bit lanes.
+KORVALA_SHA512_AVX2 inline __m128i byteSwapMask()
+{
+    return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
 
 template <int N>
 KORVALA_SHA512_AVX2 inline __m256i rotr64x4(__m256i x)
@@ -178,6 +182,18 @@
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(wk + 4 * i),
                         _mm256_add_epi64(word, _mm256_set1_epi64x(static_cast<long long>(kRoundConstants[i]))));
+}
+
+// Stores W[i] + K[i] and W[i + 1] + K[i + 1] of two blocks, one block per
+// 128-bit lane: the low lane's block in wk[0..79], the high lane's in
+// wk[80..159].
+KORVALA_SHA512_AVX2 inline void emitScheduledPair(std::uint64_t* wk, int i, __m256i words)
+{
+    const __m256i constants = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + i)));
+    const __m256i sum = _mm256_add_epi64(words, constants);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + i), _mm256_castsi256_si128(sum));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 80 + i), _mm256_extracti128_si256(sum, 1));
 }
 
 // Asks for the next `count` blocks while the current ones are hashed: the
@@ -198,8 +214,7 @@
 #define KORVALA_SHA512_SCHEDULE_FOUR(NAME, TARGET, ROTR, XOR3)                                            \
     TARGET void NAME(const std::uint8_t* data, std::uint64_t* wk)                                         \
     {                                                                                                     \
-        const __m256i byteSwap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, \
-                                                  6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);     \
+        const __m256i byteSwap = _mm256_broadcastsi128_si256(byteSwapMask());                             \
         __m256i w[16];                                                                                    \
         _Pragma("GCC unroll 4") for (int i = 0; i < 16; i += 4)                                           \
         {                                                                                                 \
@@ -234,9 +249,73 @@
 KORVALA_SHA512_SCHEDULE_FOUR(scheduleFour, KORVALA_SHA512_AVX2, rotr64x4, xor3x4)
 KORVALA_SHA512_SCHEDULE_FOUR(scheduleFourNative, KORVALA_SHA512_AVX512, rotr64x4Native, xor3x4Native)
 
-// Four blocks at a time through the vector schedule, the rest (fewer than
-// four) through the scalar schedule.
-template <void (*Schedule)(const std::uint8_t*, std::uint64_t*)>
+// The first sixteen words of two blocks, into the ring `w` (w[r] holds words
+// 2r and 2r + 1 of each block, one block per 128-bit lane) and, with their
+// constants, into `wk`. `second` may be the same block as `first`.
+KORVALA_SHA512_AVX2 inline void loadPair(__m256i w[8], std::uint64_t* wk, const std::uint8_t* first,
+                                         const std::uint8_t* second)
+{
+    const __m256i byteSwap = _mm256_broadcastsi128_si256(byteSwapMask());
+#pragma GCC unroll 8
+    for (int i = 0; i < 16; i += 2) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * i));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        w[i / 2] = _mm256_shuffle_epi8(both, byteSwap);
+        emitScheduledPair(wk, i, w[i / 2]);
+    }
+}
+
+// Blocks two at a time, for the runs too short for the schedule of four. Two
+// consecutive words of a block do not depend on each other, so STEP computes
+// them together, for both blocks at once: words first..first + 7 (first >= 16)
+// in four steps. NAME weaves these steps into the rounds of the first block:
+// the eight words computed after the k-th eight rounds are first read by the
+// eight rounds k + 2. A block left alone fills both lanes, and the high one is
+// ignored. Defined twice, like the schedule of four.
+#define KORVALA_SHA512_PAIRS(STEP, NAME, TARGET, ROTR, XOR3)                                              \
+    TARGET inline void STEP(__m256i w[8], std::uint64_t* wk, int first)                                   \
+    {                                                                                                     \
+        _Pragma("GCC unroll 4") for (int i = first; i < first + 8; i += 2)                                \
+        {                                                                                                 \
+            const int r = i / 2;                                                                          \
+            const __m256i w16 = w[r & 7], w2 = w[(r + 7) & 7];                                            \
+            /* Words i - 15, i - 14 and i - 7, i - 6 straddle two registers. */                           \
+            const __m256i w15 = _mm256_alignr_epi8(w[(r + 1) & 7], w16, 8);                               \
+            const __m256i w7 = _mm256_alignr_epi8(w[(r + 5) & 7], w[(r + 4) & 7], 8);                     \
+            const __m256i s0 = XOR3(ROTR<1>(w15), ROTR<8>(w15), _mm256_srli_epi64(w15, 7));               \
+            const __m256i s1 = XOR3(ROTR<19>(w2), ROTR<61>(w2), _mm256_srli_epi64(w2, 6));                \
+            const __m256i next = _mm256_add_epi64(_mm256_add_epi64(w16, s0), _mm256_add_epi64(w7, s1));   \
+            w[r & 7] = next;                                                                              \
+            emitScheduledPair(wk, i, next);                                                               \
+        }                                                                                                 \
+    }                                                                                                     \
+    TARGET void NAME(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks)                \
+    {                                                                                                     \
+        alignas(32) std::uint64_t wk[2 * 80];                                                             \
+        __m256i w[8];                                                                                     \
+        while (blocks != 0) {                                                                             \
+            const std::size_t count = blocks >= 2 ? 2 : 1;                                                \
+            loadPair(w, wk, data, data + (count - 1) * 128);                                              \
+            roundsFromSchedule(state, wk, 1, [&](int k) TARGET {                                          \
+                if (k < 8)                                                                                \
+                    STEP(w, wk, 16 + 8 * k);                                                              \
+            });                                                                                           \
+            if (count == 2)                                                                               \
+                roundsFromSchedule(state, wk + 80, 1);                                                    \
+            blocks -= count;                                                                              \
+            data += count * 128;                                                                          \
+        }                                                                                                 \
+    }
+
+KORVALA_SHA512_PAIRS(schedulePairStep, compressPairs, KORVALA_SHA512_AVX2, rotr64x4, xor3x4)
+KORVALA_SHA512_PAIRS(schedulePairStepNative, compressPairsNative, KORVALA_SHA512_AVX512, rotr64x4Native,
+                     xor3x4Native)
+
+// Four blocks at a time through the schedule of four, the rest (fewer than
+// four) through `Rest`, the pairs built for the same instructions.
+template <void (*Schedule)(const std::uint8_t*, std::uint64_t*),
+          void (*Rest)(std::uint64_t*, const std::uint8_t*, std::size_t)>
 KORVALA_SHA512_AVX2 inline void compressFours(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     alignas(32) std::uint64_t wk[80 * 4];
@@ -247,12 +326,12 @@
         for (int j = 0; j < 4; ++j)
             roundsFromSchedule(state, wk + j, 4);
     }
-    compressBlocks(state, data, blocks);
+    Rest(state, data, blocks);
 }
 
 KORVALA_SHA512_AVX2 void compressAvx2(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
-    compressFours<scheduleFour>(state, data, blocks);
+    compressFours<scheduleFour, compressPairs>(state, data, blocks);
 }
 
 // GCC 12 reports its own 512-bit intrinsics (which start from an undefined
@@ -268,8 +347,7 @@
     __m512i word;
     if (i < 16) {
         const __m512i blockOffsets = _mm512_setr_epi64(0, 128, 256, 384, 512, 640, 768, 896);
-        const __m512i byteSwap = _mm512_broadcast_i32x4(
-            _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+        const __m512i byteSwap = _mm512_broadcast_i32x4(byteSwapMask());
         word = _mm512_shuffle_epi8(_mm512_i64gather_epi64(blockOffsets, data + 8 * i, 1), byteSwap);
     } else {
         const __m512i w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
@@ -287,7 +365,8 @@
 // registers, word i of the eight blocks gathered into one, so no transpose)
 // is computed while the rounds of these run, so that the vector and the
 // scalar units work at once: its sixteen loads first, in one go, then its 64
-// computed words, eight during each block.
+// computed words, eight during each block. Fewer than eight blocks go on to
+// the schedule of four, and what that leaves to the pairs.
 KORVALA_SHA512_AVX512 void compressAvx512(std::uint64_t state[8], const std::uint8_t* data, std::size_t blocks)
 {
     if (blocks >= 8) {
@@ -316,7 +395,7 @@
             }
         }
     }
-    compressFours<scheduleFourNative>(state, data, blocks);
+    compressFours<scheduleFourNative, compressPairsNative>(state, data, blocks);
 }
 
 #pragma GCC diagnostic pop
